When the output disk fills up or a write fails late, synth_sounds can leave a truncated WAV behind and still report success. When it does notice the failure, the damaged clip and the clips written earlier in that run stay in the output folder, looking fresh. A failed write should be reported as a failure and leave none of that run's clips behind, so the next build cannot trust a broken or partial set.

WriteWav sends the samples through PutU16 into a std::ofstream and then tests `if (!f)` once, before the stream is closed. At that point the last bytes may still sit in the stream's buffer. They are flushed only when the destructor closes the file, and a destructor has no way to report that the flush failed. The loop in main therefore carries on after a truncated clip and reaches `return 0`.

There is a second gap even when the error is caught. WriteWav throws but leaves the cut-off file on disk, and the loop in main does nothing about the clips it has already finished. The `if (!ok) return 1;` just above the loop already keeps clips that fail their checks from being written, so leaving half a set after a failed write goes against the same intent. A build that compares timestamps would probably take those new files as up to date.

The first part of the solution is to call `f.close()` explicitly and test the stream afterwards, because `close()` sets failbit when the final flush fails, and earlier errors stay set as well. Calling only `flush()` would catch most cases, but the file has to be closed anyway before it can be removed on Windows. WriteWav then removes its own partial file and throws the same "failed writing" message as today. For the rest of the set, main remembers each path once its write has succeeded, removes those files if a later write throws, and rethrows so that the existing handler prints the error. Writing to temporary names and renaming them afterwards would preserve the previous clips, but a rename can also fail halfway through the set, so it would need the same cleanup on top.

Take a clip of 100 samples on a full disk. Its sample data is 200 bytes, which normally fits in the stream buffer together with the header. Today the check sees a healthy stream, WriteWav returns, and an empty or short file remains. With the check after `close()`, the failed flush is seen, the file is removed and the exception is thrown. As a second example, if the third of five clips fails, today the first two stay in the folder with new timestamps. Afterwards those two are removed as well, and the last two are not touched.

If a file cannot be opened at all, its path is not among the finished ones, so an older file there is left alone. Clips from a previous run that this run has already overwritten do disappear, which is acceptable because a missing output should make the build run the tool again. The removals use the std::error_code overload, so a failed cleanup cannot hide the original error. A test should pin down that a successful run still writes every clip, and that a write failing partway gives an error and leaves none of that run's clips in the folder.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -255,7 +256,15 @@
   f.write("data", 4);
   PutU32(f, dataBytes);
   for (std::int16_t v : pcm) PutU16(f, static_cast<std::uint16_t>(v));
-  if (!f) throw std::runtime_error("failed writing " + path.string());
+  // Closing flushes the last buffered bytes, so only the state after it tells whether the whole
+  // clip was written.
+  f.close();
+  if (!f) {
+    // A cut-off clip could pass for a finished one, so do not leave it behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("failed writing " + path.string());
+  }
 }
 
 struct Clip {
@@ -307,7 +316,23 @@
       ok = false;
     }
     if (!ok) return 1;
-    for (std::size_t i = 0; i < clips.size(); ++i) WriteWav(folder / (clips[i].name + ".wav"), pcms[i]);
+
+    // If a write fails, take back the clips this run has already finished, so the next build does
+    // not find part of a set that looks fresh.
+    std::vector<std::filesystem::path> finished;
+    try {
+      for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::filesystem::path path = folder / (clips[i].name + ".wav");
+        WriteWav(path, pcms[i]);
+        finished.push_back(path);
+      }
+    } catch (...) {
+      for (const std::filesystem::path& path : finished) {
+        std::error_code ignored;  // the write error is the one to report
+        std::filesystem::remove(path, ignored);
+      }
+      throw;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "synth_sounds: %s\n", e.what());
